The allocation figures in the tween benchmarks are easy to misread. A handful of allocations over a long run shows up only as a tiny per-iteration fraction, and the run comparing the service with tweeny in alternating blocks gives no allocation figure at all. Make any measured allocation stand out with its total, and have that comparison report the service's allocations per advance without disturbing its timings.

ReportAllocations takes the growth of AllocationCount() since before, divides it by state.iterations() and stores only the quotient under name. That works when something allocates on every iteration, but not for the failure that matters most in a steady state: a container that grows once in a while. If before is 5000, the count afterwards is 5003 and the run has 1000000 iterations, the counter is 0.000003. The reader has to notice that this is not zero and multiply it back to learn that three allocations happened.

I keep the counter exactly as it is, because it is the right figure for comparing runs, and add the total as the benchmark's label whenever it is not zero. The example then still gives 0.000003, with the label "ALLOCATED: 3 in 1000000 calls" beside it. With no allocations the counter is 0 and no label is set, so a clean run looks as it does today. I considered SkipWithError, but that would turn the measurement into an error, and the same helper probably serves the tweeny benchmarks too, where allocating is a legitimate result. A label states the fact without judging it, so a peer that allocates gets one as well.

The alternating comparison needs a different approach. It hands ours and theirs to RunBlockRatio and reports no allocations. Taking the count around that call would be wrong: RunBlockRatio reserves two sample vectors before its loop, so the service would be charged for the harness, and any allocation by theirs would be mixed in. Reading the counter inside ours would separate them, but it would put extra atomic loads into the timed blocks, which could distort the ratio when only one tween is running. So I count over 1000 further calls of ours after RunBlockRatio returns, when timing is over. The median times and the ratio are already computed by then. The cost is some extra untimed work per run, and the figure describes those later advances rather than the timed ones.

Those 1000 advances are not state.iterations(), so the divisor has to be given explicitly. An overload with a calls argument does the work, and the existing three-argument form passes state.iterations() to it, which leaves its callers untouched. If the 1000 advances allocate twice, the comparison shows allocs_per_advance as 0.002 and the label "ALLOCATED: 2 in 1000 calls", where today it shows nothing about allocations.

One ordering detail matters: inserting a counter and building the label can themselves allocate. The total therefore goes into a local variable before either happens, so the report does not count its own work. To check the change, I would run the comparison at each size and expect an allocs_per_advance of 0 without a label, then put a deliberate allocation into ours and expect both the counter and the label to show it. The label text needs std::to_string, hence the <string> include.

@@ -8,6 +8,7 @@
 #include <tweeny/tweeny.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/math/Vec3.h"
@@ -31,8 +32,21 @@
 
 using engine::TweenService;
 
+// Reports the allocations since `before` as counter `name`, averaged over `calls`. A few
+// allocations in a long run make a fraction that is easily read as zero, so when there are any
+// the label gives their total as well.
+void ReportAllocations(benchmark::State& state, long long before, const char* name, std::int64_t calls) {
+    // Read first: the counter and the label below may allocate themselves.
+    const long long allocations = AllocationCount() - before;
+    state.counters[name] = static_cast<double>(allocations) / static_cast<double>(calls);
+    if (allocations != 0) {
+        state.SetLabel("ALLOCATED: " + std::to_string(allocations) + " in " + std::to_string(calls) + " calls");
+    }
+}
+
+// The same, averaged over the benchmark's iterations.
 void ReportAllocations(benchmark::State& state, long long before, const char* name) {
-    state.counters[name] = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before, name, state.iterations());
 }
 
 // `count` float variables tweened forever, warmed up.
@@ -101,6 +115,13 @@
         benchmark::ClobberMemory();
     };
     RunBlockRatio(state, count >= 1000 ? 4 : 1000, ours, theirs);
+
+    // Counted over further, untimed advances: RunBlockRatio allocates for its samples, and
+    // reading the counter inside the timed blocks would weigh on the ratio.
+    constexpr int kCountedAdvances = 1000;
+    const long long before = AllocationCount();
+    for (int i = 0; i < kCountedAdvances; ++i) ours();
+    ReportAllocations(state, before, "allocs_per_advance", kCountedAdvances);
     benchmark::DoNotOptimize(stepfall.values.data());
     benchmark::DoNotOptimize(tweeny.values.data());
 }
